The play test in the fighter animation tests only drives the player's fighter, and it lets every swing run for 60 frames before returning to idle. Nothing in play shows that an attack box goes off when a swing is cut short while the box is on, or that an attack started over another one selects its own hit record. The computer's fighter is built but never swings. We want these cases covered for both fighters, in the forms the play test already uses, because a box left on or a stale record would land wrong hits. Existing checks must stay.

The present play test puts a form into a battle, takes `h.player` as the fighter `p`, and plays each attack state by calling the animator directly. It then steps 60 frames and, whenever `AtkBox_Front` or `AtkBox_Low` is active, checks that the selected record belongs to the move and that the state time is within `rule.limit`. After that it returns to idle, steps once and checks that both boxes are off.

That last check looks as if it covers interruption, but it hardly does. Idle is only played after the 60 frames are over. At the harness step of 1/45 s that is about 1.3 s, and any frame with a box on past `rule.limit` has already failed the time check. In a healthy clip the box has therefore most likely been switched off by its own key long before idle starts. The return to idle then only confirms a box that is already off.

In a real fight swings do not end so politely. A fighter is hit in the middle of a punch, blocks, or chains into the next attack. The animator promises that a property which the current clip does not animate goes back to the value it had when the controller was bound, and its header gives an attack box from an interrupted swing as the example. The shipped clips depend on that promise, so it is worth testing with the shipped clips and the real fighter templates.

The second gap is the computer's fighter. The present options already set `npcInfo` to the same form, so the fighter exists, but only `h.player` is ever given an attack to play. Both fighters inherit the hit-record event handler and the `animator` field from `BaseCharacter`. The test can therefore treat them the same way, and it should show that the boxes and records also work on the object built from the other template.

I could copy the setup into two more tests, each with an inner loop for the fighter. That would repeat the log capture, the options, the null checks and the box lookup three times. I prefer a small class, `SwingBattle`, which owns the harness and the watched fighter, and a function, `ForEachBattle`, which runs a test body in a new battle for each form and each side. Parameterized tests would also work, but they would change the name of the existing test, and a plain loop with `SCOPED_TRACE` is how this test already works.

The null checks need some care, because a constructor cannot use a fatal assertion. The present test asserts on the player, its animator and its tuning, and it dereferences the box nodes without a check. I move all of this into `Missing()`, which returns the faults as text, and `ForEachBattle` asserts that the text is empty before any test body runs. It also reports a missing box node and an empty list of attack rules, so a battle with nothing to play cannot pass silently. The constructor returns early when the fighter, its animator or its tuning is missing, so it does not step a half-built battle.

The log capture has to stay ahead of the harness, because the animators may log an unknown track path while they bind. `ForEachBattle` therefore creates the capture first, then the battle, and looks for `[Animator]` after the body has finished. This gives all the play tests the binding check that the present test makes once per form.

Distance between the fighters matters more once a battle contains more swings. The present options leave the default spawn points of the harness, which are x = -100 and x = 100. The interruption test plays each attack three times in one battle, and a blow that landed could wear down the opponent or start a reaction that has nothing to do with the boxes. I place the fighters at x = -400 and x = 400, still on the ground and inside the stage box, where a swing should not reach. No current check depends on a hit landing.

For interruption, each attack is played until a box first goes on, and then one of `Hit_Hard`, `Block` or `Idle` takes over. I choose these three because they stand for being struck, guarding and falling back to rest, and none of them is an attack. The boxes have to be off in the first frame of the new state and for ten frames in total. A check on the first frame alone would miss a box that comes back a moment later.

A made-up example shows the difference. Take a swing whose box goes on at 0.10 s and off at 0.20 s. Its first step shows time 0 and each later step adds 1/45 s, so the box is first seen on at the sixth step, at about 0.111 s. The present test keeps stepping to the 60th step and plays idle when the box has been off for about a second. If the animator failed to restore the box, this test would still pass. The new test plays `Hit_Hard` straight after the sixth step, so the same failure shows up on the seventh.

Chaining into another attack is a separate case, because an attack may animate the very box that the previous one left on. The new clip must start with its boxes off, and its own event must select a record before its box goes on. The chaining test plays the last attack in the list first, then cuts each attack into the next one at the first frame with a box on. That way every attack in the list is entered while another one's box is on.

The record check matters most at that moment. Suppose the previous attack selected `ATK_COMBO_4` and the next one switched its box on without selecting anything. `currentHitDataIndex` would still hold `ATK_COMBO_4`, and the blow would be scored as the wrong move. The test compares the value with `rule.records` of the new attack on the first frame with a box on, which is exactly when a stale value would do harm. If two attacks share a record the check cannot tell them apart, but then the hit data is the same anyway.

The existing test keeps all its checks: the accepted records, the time limit with its small margin, the minimum of two active frames and the off state after idle. It now reads them through the battle and the `fighter` reference, and runs once per side. The loop length of 60 becomes `kSwingFrames`, since the new tests use the same length as the limit when they wait for a box. If no box goes on within it, they fail with a message and do not interrupt a swing that never started.

Two comments need to follow. The top comment of the file should say that the play checks cover both fighters and interrupted swings, and the note in the push-time reader should speak of several play tests. The new expectations rest on the animator's documented behaviour and on the rule that a box track starts from its rest state, so the shipped clips should meet them as they are. I still have to run the tests to confirm this for the computer's fighter, which has not swung in this test before.

@@ -1,7 +1,8 @@
 // The shipped fighter animations against the fighter templates and the tuning assets: every
 // form's controller loads with all 39 states and keeps the rules of content/animation_rules.h;
-// the rules catch broken clips; and in play, an attack box is only ever on with its move's hit
-// record selected.
+// the rules catch broken clips; and in play, for the player's fighter and the computer's alike, an
+// attack box is only ever on with its move's hit record selected, and goes off at once when the
+// swing is interrupted or another attack takes over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "engine/core/runtime.h"
 #include "engine/resources/resources.h"
 #include "fighter/animation_index.h"
+#include "fighter/base_character.h"
 #include "fighter/fighter_components.h"
 #include "fighter/fighter_harness.h"
 #include "game/register_game.h"
@@ -45,7 +47,7 @@
 
 // The rush into a strong attack, as the shipped battle settings time it.
 float ShippedStrongMovePushTime() {
-    // Reads the JSON directly because the play test below does not use the fixture, which gets the
+    // Reads the JSON directly because the play tests below do not use the fixture, which gets the
     // same time from the settings component.
     const json settings = ReadAsset("InGame/IngameGlobalSetting");
     for (const json& c : settings["components"]) {
@@ -347,50 +349,129 @@
         << paths;
 }
 
+// The forms that the play tests put into a battle.
+constexpr const char* kPlayedForms[] = {"ryvan", "ryvan_zenith", "mireth_deepwater"};
+
+// The fighter whose swings a play test watches: the player's or the computer's.
+enum class PlayedSide { PLAYER, COMPUTER };
+
+// A running battle with both fighters in one form, and the attack boxes of the watched fighter.
+class SwingBattle {
+  public:
+    // How long a swing is followed, or waited for until its box goes on.
+    static constexpr int kSwingFrames = 60;
+
+    SwingBattle(const char* form, PlayedSide side) : harness_(BothAs(form)) {
+        fighter_ = harness_.player;
+        if (side == PlayedSide::COMPUTER) fighter_ = harness_.npc;
+        // Missing() tells the test what was not built.
+        if (!fighter_ || !fighter_->animator || !fighter_->levelPowerInfo) return;
+        front_ = FindBox("BODY/AtkBox_Front");
+        low_ = FindBox("BODY/AtkBox_Low");
+        rules_ = AttackRules(*fighter_->levelPowerInfo, ShippedStrongMovePushTime());
+        harness_.Step(2);
+    }
+
+    // What the battle lacks, one fault per line; empty when the swings can be played. The other
+    // members may only be used then.
+    std::string Missing() const {
+        if (!fighter_) return "no fighter";
+        std::vector<std::string> faults;
+        if (!fighter_->animator) faults.push_back("no animator");
+        if (!fighter_->levelPowerInfo) faults.push_back("no tuning");
+        if (!front_) faults.push_back("no BODY/AtkBox_Front");
+        if (!low_) faults.push_back("no BODY/AtkBox_Low");
+        if (rules_.empty()) faults.push_back("no attack rules");
+        return Lines(faults);
+    }
+
+    BaseCharacter& fighter() const { return *fighter_; }
+    const std::vector<AttackRule>& rules() const { return rules_; }
+    bool BoxOn() const { return front_->activeSelf() || low_->activeSelf(); }
+
+    // Starts a state from its beginning by setting the animator directly.
+    void Play(const std::string& state) {
+        fighter_->animator->Play(engine::Animator::StringToHash(state), 0.0f);
+    }
+    void Step() { harness_.Step(); }
+    // Stops at the first frame with an attack box on; false when there is none.
+    bool StepUntilBoxOn() {
+        for (int frame = 0; frame < kSwingFrames; ++frame) {
+            Step();
+            if (BoxOn()) return true;
+        }
+        return false;
+    }
+
+  private:
+    using Harness = auraduel::testing::FighterHarness;
+
+    static Harness::Options BothAs(const char* form) {
+        Harness::Options options;
+        options.resourceRoot = AURADUEL_ASSETS;
+        options.playerInfo = form;
+        options.npcInfo = form;
+        // Far apart, so that no swing lands and the fight itself stays out of the checks.
+        options.p1Spawn = engine::Vector3{-400.0f, Harness::kGroundY, 0.0f};
+        options.p2Spawn = engine::Vector3{400.0f, Harness::kGroundY, 0.0f};
+        return options;
+    }
+
+    const engine::GameObject* FindBox(const char* path) const {
+        const engine::Transform* node = fighter_->transform().Find(path);
+        return node ? &node->gameObject() : nullptr;
+    }
+
+    Harness harness_;
+    BaseCharacter* fighter_ = nullptr;
+    const engine::GameObject* front_ = nullptr;
+    const engine::GameObject* low_ = nullptr;
+    std::vector<AttackRule> rules_;
+};
+
+// Runs `body` in a new battle for each played form and each side of it.
+void ForEachBattle(const std::function<void(SwingBattle&)>& body) {
+    for (const char* form : kPlayedForms) {
+        for (PlayedSide side : {PlayedSide::PLAYER, PlayedSide::COMPUTER}) {
+            SCOPED_TRACE(std::string(form) +
+                         (side == PlayedSide::PLAYER ? ", player" : ", computer"));
+            // Created before the fighters so that it also catches what the animators log while
+            // binding their tracks. It is read once, after the body has played its swings.
+            engine::LogCapture log;
+            SwingBattle battle(form, side);
+            ASSERT_EQ(battle.Missing(), "") << log.text();
+            body(battle);
+            EXPECT_FALSE(log.Contains("[Animator]")) << log.text();
+        }
+    }
+}
+
 // In a running fighter: the animator binds every track (it logs any path it cannot find), and
 // frame by frame no attack box is on without its move's record selected, or after the state's
 // own length.
 TEST(FighterAnimationPlayTest, AttackBoxesAreOnlyOnWithTheirRecordSelected) {
-    for (const char* form : {"ryvan", "ryvan_zenith", "mireth_deepwater"}) {
-        SCOPED_TRACE(form);
-        // Created before the fighters so that it also catches what the animators log while binding
-        // their tracks. It is read once, after every attack has been played.
-        engine::LogCapture log;
-        auraduel::testing::FighterHarness::Options options;
-        options.resourceRoot = AURADUEL_ASSETS;
-        options.playerInfo = form;
-        options.npcInfo = form;
-        auraduel::testing::FighterHarness h(options);
-        ASSERT_NE(h.player, nullptr);
-        PlayerControl& p = *h.player;
-        ASSERT_NE(p.animator, nullptr);
-        ASSERT_NE(p.levelPowerInfo, nullptr);
-        // The box objects are looked up once and their active flags are read after each step. Both
-        // nodes must exist, which the template test above covers.
-        const engine::GameObject* front = &p.transform().Find("BODY/AtkBox_Front")->gameObject();
-        const engine::GameObject* low = &p.transform().Find("BODY/AtkBox_Low")->gameObject();
-        h.Step(2);
+    ForEachBattle([](SwingBattle& battle) {
+        const BaseCharacter& fighter = battle.fighter();
 
         // Plays each attack state of the form in turn by setting the animator directly, so no
         // input or combo has to lead up to it.
-        for (const AttackRule& rule : AttackRules(*p.levelPowerInfo, ShippedStrongMovePushTime())) {
+        for (const AttackRule& rule : battle.rules()) {
             SCOPED_TRACE(rule.state);
-            p.animator->Play(engine::Animator::StringToHash(rule.state), 0.0f);
+            battle.Play(rule.state);
             int activeFrames = 0;
-            for (int frame = 0; frame < 60; ++frame) {
+            for (int frame = 0; frame < SwingBattle::kSwingFrames; ++frame) {
                 // Step first and read afterwards, so the box flags and the selected record belong
                 // to the same frame.
-                h.Step();
-                const bool on = front->activeSelf() || low->activeSelf();
-                if (!on) continue;
+                battle.Step();
+                if (!battle.BoxOn()) continue;
                 ++activeFrames;
                 // A move may own several records, as a strong attack does when it changes record
                 // between hits, so any record from its set is accepted.
-                EXPECT_TRUE(rule.records.count(p.currentHitDataIndex))
+                EXPECT_TRUE(rule.records.count(fighter.currentHitDataIndex))
                     << "box on at frame " << frame << " with record "
-                    << EnumToString(p.currentHitDataIndex);
+                    << EnumToString(fighter.currentHitDataIndex);
                 // The small margin absorbs rounding in the time added up frame by frame.
-                EXPECT_LE(p.animator->stateTime(), rule.limit + 1e-3f) << "frame " << frame;
+                EXPECT_LE(fighter.animator->stateTime(), rule.limit + 1e-3f) << "frame " << frame;
             }
             // Shows that a swing was really seen, as a box that stayed off for all 60 frames would
             // pass the checks above untested. Two matches the shortest window the clip rules
@@ -398,12 +479,53 @@
             EXPECT_GE(activeFrames, 2);
             // Returns to idle and steps once, so a box left on is blamed on this attack and not on
             // the next one in the loop.
-            p.animator->Play(AnimationIndex::IDLE, 0.0f);
-            h.Step();
-            EXPECT_FALSE(front->activeSelf() || low->activeSelf()) << "left on after the swing";
-        }
-        EXPECT_FALSE(log.Contains("[Animator]")) << log.text();
-    }
+            fighter.animator->Play(AnimationIndex::IDLE, 0.0f);
+            battle.Step();
+            EXPECT_FALSE(battle.BoxOn()) << "left on after the swing";
+        }
+    });
+}
+
+// A swing cut short while its box is on: the state that takes over is no attack, so the box is off
+// from that state's first frame and does not come back.
+TEST(FighterAnimationPlayTest, InterruptedSwingsLeaveNoAttackBoxOn) {
+    ForEachBattle([](SwingBattle& battle) {
+        for (const AttackRule& rule : battle.rules()) {
+            SCOPED_TRACE(rule.state);
+            // Struck, guarding, and back at rest.
+            for (const char* next : {"Hit_Hard", "Block", "Idle"}) {
+                SCOPED_TRACE(next);
+                battle.Play(rule.state);
+                ASSERT_TRUE(battle.StepUntilBoxOn()) << "no attack box went on";
+                battle.Play(next);
+                for (int frame = 0; frame < 10; ++frame) {
+                    battle.Step();
+                    EXPECT_FALSE(battle.BoxOn()) << "on at frame " << frame << " after the swing";
+                }
+            }
+        }
+    });
+}
+
+// An attack that takes over while another one's box is on: it starts with the boxes off, and its
+// own record has replaced the other move's by the time it switches a box on.
+TEST(FighterAnimationPlayTest, ChainedAttacksStartWithBoxesOffAndSelectTheirOwnRecord) {
+    ForEachBattle([](SwingBattle& battle) {
+        const BaseCharacter& fighter = battle.fighter();
+        // Starting with the last attack gives the first one a swing to cut short as well.
+        battle.Play(battle.rules().back().state);
+        ASSERT_TRUE(battle.StepUntilBoxOn()) << "no attack box went on in the opening swing";
+        for (const AttackRule& rule : battle.rules()) {
+            SCOPED_TRACE(rule.state);
+            battle.Play(rule.state);
+            battle.Step();
+            EXPECT_FALSE(battle.BoxOn()) << "still on from the attack before";
+            // Stops with the box on, which is where the next attack in the list cuts in.
+            ASSERT_TRUE(battle.StepUntilBoxOn()) << "no attack box went on";
+            EXPECT_TRUE(rule.records.count(fighter.currentHitDataIndex))
+                << "box on with record " << EnumToString(fighter.currentHitDataIndex);
+        }
+    });
 }
 
 }  // namespace
